The conformance tests read a device's remote, trigger, clear and message state without noticing when the lookup gives no answer, so a check that expects 0 can pass on an empty structure. The remote and lockout test also looks at device 5 alone, although its comment says that go-to-local affects one device and that dropping REN affects the whole bus. Device-state reads in the bus tests should fail visibly when the bus does not answer, and the tests should pin down which devices a command reaches and which it leaves alone.

The tests that ask the bus about a device all follow one pattern. They declare a GpibSimDeviceState with empty braces, pass its address to GpibSimGetDeviceState, ignore the returned int and compare fields. Empty braces set every field to 0, and 0 is also what several checks expect. A lookup that writes nothing therefore looks the same as a device that is local and has counted nothing.

RemoteLockoutAndGoToLocal shows this most clearly. Its first state check comes after a write to device 5 with REN not yet asserted, and it expects state.remote to be 0. If the lookup fails at that point, state still holds its initial zeros and the check passes. The test then claims that the device stayed local, although nothing about the device has been learned.

The same test has a second gap. The comment above it says that GTL returns this one device to local, while dropping REN ends remote and lockout for the whole bus. Both statements are about the difference between one device and all of them, yet the lookups in the test ask only about primary address 5. A bus that sends every device to local on GTL passes it, and so does a bus that makes every device remote as soon as one is addressed.

I want a single way of reading device state in the Conformance fixture, next to the existing read and write helpers. It takes a primary address and an optional secondary address, and returns the structure by value. Board 0 can be fixed inside it, because the lookups it replaces all use board 0. The default of -1 for the secondary address matches the simulator header, where -1 stands for none.

The helper starts each field at -1 instead of 0. The fields are flags and counts, so -1 is not a value that a working bus reports. With the present lines, a silent lookup before REN gives remote equal to 0 and the check passes. With the helper, the same silent lookup gives remote equal to -1, and the comparison with 0 fails.

The helper also looks at the returned int. The simulator header states -1 as the failure value for the neighbouring calls that take a board and a device address, but it gives no return convention for GpibSimGetDeviceState itself. I therefore only require that the result is not -1, and I leave the main protection to the starting values. The failure message names the pad, so a wrong address in a test is quick to find.

Another way is to keep the direct calls and wrap each of them in its own EXPECT. That repeats the board number, the -1 and the address of the structure at every place, and it still leaves one structure that is reused across several steps. Returning a fresh value lets most checks read a field straight from the call, so no earlier answer can be compared by mistake. Where two fields belong to the same moment, as with remote and lockout after LLO, one named copy is clearer than two lookups.

The per-device behaviour deserves its own test, because the existing one follows a single device through lockout and is easier to read that way. The new test opens devices 5 and 9 and asserts REN. At first it expects both to be local, since nobody has been addressed. A write to 9 must make 9 remote and leave 5 local, and a later write to 5 must make 5 remote without changing 9.

The order of the two writes matters. After the write to 5, device 5 is the current listener and device 9 should have been unaddressed by the UNL that starts a device write. GTL acts on addressed listeners, so after ibloc on 5 the test expects remote to be 0 for 5 and 1 for 9. If GTL wrongly reaches every device, the last value is 0 and the check fails, whereas the existing test still passes in that case.

Dropping REN is the step that must reach everyone. Device 9 is still remote just before it, so its change from 1 to 0 can only come from the loss of REN. Device 5 is already local by then and proves nothing about that step. The device at primary 12 with secondary 4 is also worth one check, because nobody writes to it and it must stay local while the other two are remote.

The trigger and command tests can be more precise with little extra code. TriggerAndTriggerList sends one GET to devices 5 and 12 and then another to the same listeners, but it reads only the count of device 12. I expect 2 for both devices and 0 for device 9, which is not in the list. In the decoded-command test, device 12 receives DCL but no SDC, so its clear count must be 1, where device 5 has 2. Devices 9 and 12 receive no data, so their message counts must stay at 0.

Message counts also help in two other tests. ANewMessageDiscardsAnUnreadReply writes "first" and "second" and reads back "second", which would also happen if "first" never reached the device at all. A count of 2 before the read rules that out. In the test of the armed failure, the count is read only after the second write, so a total of 1 does not say which write produced it. Reading 0 straight after the EBUS failure and 1 after the successful write settles that.

The fixture's comment needs a small correction, because it says that the helpers return only a descriptor, the bytes or the status. A device's state now belongs in that list. The rule about checking the status variables before the next call still holds, so I read device state only after any error or END check that depends on the preceding library call. That avoids relying on whether the simulator calls leave those variables untouched, which the header does not say.

None of this asks for new behaviour from the library. The expected values follow from the header's description of the fields and from what the tests already state about GET, DCL, GTL and REN. The one point that rests on a comment alone is that a device stays remote after it stops listening. The statement that GTL returns this one device to local implies it, and the new test turns it into a check.

@@ -24,9 +24,9 @@
     "device EXT12 board=0 pad=12 sad=4 kind=echo\n";
 
 // Each test starts from a fresh load of kEchoBus, so settings changed on the board by one test do
-// not reach the next. The helpers return only a descriptor, the bytes or the status; errors, END
-// and counts are left in the library's status variables, so a test must check them before it makes
-// its next call.
+// not reach the next. The helpers return only a descriptor, the bytes, the status or a device's
+// state; errors, END and counts are left in the library's status variables, so a test must check
+// them before it makes its next call.
 class Conformance : public BusTest {
 protected:
     void SetUp() override { load_bus(kEchoBus); }
@@ -47,6 +47,16 @@
         gpib.ibrd(ud, buffer.data(), size);
         buffer.resize(static_cast<std::size_t>(gpib.count()));
         return buffer;
+    }
+
+    // What the bus knows of a device on board 0; a sad of -1 means that it has no secondary
+    // address. The fields are flags and counts, so starting them from -1 makes a lookup that never
+    // writes its result fail the checks that expect 0 as well as the others.
+    GpibSimDeviceState device_state(int pad, int sad = -1) {
+        GpibSimDeviceState state{-1, -1, -1, -1, -1};
+        EXPECT_NE(gpib.GpibSimGetDeviceState(0, pad, sad, &state), -1)
+            << "no state for pad " << pad << " sad " << sad;
+        return state;
     }
 
     int write(int ud, const std::string& text) {
@@ -132,6 +142,7 @@
     const int ud = device(5);
     write(ud, "first");
     write(ud, "second");
+    EXPECT_EQ(device_state(5).messages, 2) << "both messages reached the device";
     EXPECT_EQ(read(ud), "second");
 }
 
@@ -366,14 +377,17 @@
               "UNL\nMLA12\nMSA4\nGET\n"
               "LLO\nDCL\nPPU\nSPE\nSPD\nUNT\nCMD 0x1f\n");
 
-    GpibSimDeviceState dev5{}, dev12{}, dev9{};
-    gpib.GpibSimGetDeviceState(0, 5, -1, &dev5);
-    gpib.GpibSimGetDeviceState(0, 12, 4, &dev12);
-    gpib.GpibSimGetDeviceState(0, 9, -1, &dev9);
+    const GpibSimDeviceState dev5 = device_state(5);
+    const GpibSimDeviceState dev12 = device_state(12, 4);
+    const GpibSimDeviceState dev9 = device_state(9);
     EXPECT_EQ(dev5.triggers, 1);
     EXPECT_EQ(dev5.clears, 2);  // SDC, then DCL
     EXPECT_EQ(dev5.messages, 1);
     EXPECT_EQ(dev12.triggers, 1);
+    EXPECT_EQ(dev12.clears, 1);  // DCL alone
+    // The data went to device 5, and commands do not count as messages.
+    EXPECT_EQ(dev12.messages, 0);
+    EXPECT_EQ(dev9.messages, 0);
     // GET reaches only addressed listeners, so device 9 is never triggered. DCL goes to every
     // device, which gives it one clear without being addressed.
     EXPECT_EQ(dev9.triggers, 0);
@@ -385,29 +399,53 @@
 // one device to local, while dropping REN ends remote and lockout for the whole bus.
 TEST_F(Conformance, RemoteLockoutAndGoToLocal) {
     const int ud = device(5);
-    GpibSimDeviceState state{};
     write(ud, "x\n");
-    gpib.GpibSimGetDeviceState(0, 5, -1, &state);
-    EXPECT_EQ(state.remote, 0) << "REN is not asserted yet";
+    EXPECT_EQ(device_state(5).remote, 0) << "REN is not asserted yet";
 
     EXPECT_NE(gpib.ibsre(0, 1) & REM, 0);
     write(ud, "x\n");
     EXPECT_NE(gpib.status() & REM, 0);
     const char llo = 0x11;
     gpib.ibcmd(0, &llo, 1);
-    gpib.GpibSimGetDeviceState(0, 5, -1, &state);
-    EXPECT_EQ(state.remote, 1);
-    EXPECT_EQ(state.lockout, 1);
+    const GpibSimDeviceState locked = device_state(5);
+    EXPECT_EQ(locked.remote, 1);
+    EXPECT_EQ(locked.lockout, 1);
 
     gpib.ibloc(ud);
-    gpib.GpibSimGetDeviceState(0, 5, -1, &state);
-    EXPECT_EQ(state.remote, 0);
+    EXPECT_EQ(device_state(5).remote, 0);
     EXPECT_THAT(gpib.log(), HasSubstr("MLA5\nGTL\n"));
 
     gpib.ibsre(0, 0);
-    gpib.GpibSimGetDeviceState(0, 5, -1, &state);
-    EXPECT_EQ(state.lockout, 0);
+    EXPECT_EQ(device_state(5).lockout, 0);
     EXPECT_EQ(gpib.ibwait(0, 0) & (REM | LOK), 0);
+}
+
+// Remote is a state of each device and not of the bus. REN alone moves none of them, and a write
+// under REN moves only the device it addresses. GTL to device 5 leaves device 9 remote, so the
+// later return of 9 to local can only come from dropping REN.
+TEST_F(Conformance, RemoteStateBelongsToEachDevice) {
+    const int five = device(5);
+    const int nine = device(9);
+    ASSERT_NE(gpib.ibsre(0, 1) & REM, 0);
+    EXPECT_EQ(device_state(5).remote, 0) << "REN alone addresses nobody";
+    EXPECT_EQ(device_state(9).remote, 0) << "REN alone addresses nobody";
+
+    EXPECT_EQ(write(nine, "x\n") & ERR, 0);
+    EXPECT_EQ(device_state(9).remote, 1);
+    EXPECT_EQ(device_state(5).remote, 0) << "only device 9 was addressed";
+
+    // Device 5 comes second, so that it is the listener, and 9 no longer is, when GTL is sent.
+    EXPECT_EQ(write(five, "x\n") & ERR, 0);
+    EXPECT_EQ(device_state(5).remote, 1);
+    EXPECT_EQ(device_state(9).remote, 1) << "a device stays remote when it stops listening";
+    EXPECT_EQ(device_state(12, 4).remote, 0) << "nothing was written to device 12";
+
+    EXPECT_EQ(gpib.ibloc(five) & ERR, 0);
+    EXPECT_EQ(device_state(5).remote, 0);
+    EXPECT_EQ(device_state(9).remote, 1) << "GTL was meant for device 5";
+
+    EXPECT_EQ(gpib.ibsre(0, 0) & (ERR | REM), 0);
+    EXPECT_EQ(device_state(9).remote, 0);
 }
 
 // After TCT the board is no longer in charge, so device writes, which need addressing commands,
@@ -471,9 +509,9 @@
     EXPECT_EQ(gpib.status() & ERR, 0);
     gpib.Trigger(0, NOADDR);  // the same listeners again
     EXPECT_EQ(gpib.log(), "UNL\nMLA5\nMLA12\nMSA4\nGET\nGET\n");
-    GpibSimDeviceState state{};
-    gpib.GpibSimGetDeviceState(0, 12, 4, &state);
-    EXPECT_EQ(state.triggers, 2);
+    EXPECT_EQ(device_state(5).triggers, 2);
+    EXPECT_EQ(device_state(12, 4).triggers, 2);
+    EXPECT_EQ(device_state(9).triggers, 0) << "device 9 is not in the list";
 
     const Addr4882_t bad[] = {31, NOADDR};
     gpib.TriggerList(0, bad);
@@ -752,10 +790,9 @@
     gpib.GpibSimFailNextCall(EBUS);
     EXPECT_EQ(write(ud, "x") & ERR, ERR);
     EXPECT_EQ(gpib.error(), EBUS);
+    EXPECT_EQ(device_state(5).messages, 0) << "the failed call did nothing";
     EXPECT_EQ(write(ud, "x") & ERR, 0);
-    GpibSimDeviceState state{};
-    gpib.GpibSimGetDeviceState(0, 5, -1, &state);
-    EXPECT_EQ(state.messages, 1) << "the failed call did nothing";
+    EXPECT_EQ(device_state(5).messages, 1) << "only the second write arrived";
 }
 
 TEST_F(Conformance, SystemControllerOnlyCallsNeedIt) {
